The tests for the file helpers say little about what is left on disk once a helper has changed something or refused to. Saving over an existing text file is not tested, neither when it succeeds nor when it fails. Emptying a folder is not tested with links or read-only entries inside, and its refusals are checked for a single path. Making a folder where a file of that name stands, and names whose GBK bytes include a backslash, are missing too. Please cover these cases by checking the resulting folder contents, since mistakes here cost users their data.

The helpers under test create, overwrite and delete things, so their return value is only half of what matters. The other half is the state of the disk afterwards. The present checks look at that state one path at a time. In the refusal test for DeleteDirectoryEx, for example, the loop over the refused paths is followed by two checks: real/inside.txt still reads "i", and x is still a folder. Nothing there notices if the link alias itself disappears.

That example shows the weakness well. Suppose DeleteDirectoryEx returned false for alias but unlinked it on the way. The loop would pass, because the result is false. The read of real/inside.txt would pass, because that path does not go through the link. The check on x would pass as well. With a comparison of the whole test folder before and after, the entry for alias would be missing from the second listing, and the test would fail.

So I want one small helper, TreeOf, that turns a folder into a map from relative path to a short description. A folder is described as "folder", a link as "link: " plus its target, and a file as "file: " plus its bytes. The map is ordered, so the order in which the file system lists entries does not matter. When two maps differ, GoogleTest prints both, which shows the offending name directly.

The helper has to test for a link before it tests for a folder, because is_directory on a directory_entry follows links. The recursive iterator does not descend into linked folders by default, so a link is recorded once and what lies behind it is not listed under the link's name. One limit comes from Read: a file that cannot be opened reads as empty. The helper also ignores permissions, which is fine because none of the checks depends on them.

I considered adding more single checks with fs::exists and Read instead. That works for names the test author thinks of, but not for stray entries, such as a temporary file left behind by a save or half of a path created by a failed MakeDirectoryEx. An exact comparison catches those without anyone having to guess their names. The existing single checks stay, because they state the most important facts in plain words.

For MakeDirectoryEx the present lines put a plain file at "file" and ask for "file/sub", which must give false. The neighbouring case is to ask for "file" itself. The contract promises true only when the call creates the folder, so the answer is false here as well. What is worth pinning down is that the file still holds "x" afterwards, and that neither refused call leaves a new entry. The folder a/b/c made earlier in that test has to appear in the expected tree too.

DeleteFileFun has only one refusal checked at present, the path "/tmp/" with the result -1. Its contract says that it follows the rules of DeleteDirectoryEx, so a text shorter than four characters, a path that climbs to a top-level folder and a folder that is itself a link must be refused as well. I use "C:\\", At("x/../..") and At("alias") for these three. I leave the missing folder and the plain file out of this loop, because the contract of DeleteFileFun does not spell out its answer for them.

Emptying a folder that contains links deserves its own test. A tree called keep stands outside the folder being emptied. One link to that folder and one link to a file in it stand inside tmp, and tmp/sub holds a read-only file and is read-only itself. The links are made before the permissions change and directly under tmp, so the setup does not need to write into a read-only folder. DeleteFileFun should return 0, leave tmp with an empty tree, and leave the tree of keep exactly as it was.

The backslash case concerns GBK itself. The two bytes 81 5C form one character, and the second byte has the same value as the path separator. The helpers turn backslashes into slashes, and their contract says that such a second byte is left alone. A simple replacement over all bytes would turn the name into 81 followed by "/". The byte 81 on its own is not valid GBK, so the folder could not be found or made under its right name.

For that test I take the name on disk from GbkToUtf8 rather than writing its UTF-8 bytes by hand. The conversion is declared in the TextCodec header that the tests already include. The test is about separators, not about the code table, so relying on the conversion is acceptable here. MakeDirectoryEx with the character followed by "\\sub" should give exactly two entries, the folder and its sub-folder. The same name then goes through FindFolder, SaveUnicode, DeleteFileFun and DeleteDirectoryEx, which includes paths that end in the 5C byte.

SaveUnicode promises to write a temporary file and rename it over the target, and to leave the old file alone when it throws. The neighbouring check on bad.js covers only a target that did not exist before: a failed conversion leaves no file. It says nothing about a target that already has content. An implementation that truncated the old file before converting and then removed it after the failure would satisfy the bad.js check and still lose the user's text.

Take a concrete input. page.js holds "ABC", which is the mark FF FE and then 41 00 42 00 43 00. Saving "AB\x81" must throw TextConversionError, and the folder must still hold page.js with the same eight bytes and nothing else. The text starts with valid characters on purpose, so that an implementation writing as it converts would be caught. Saving "Z" next must give exactly FF FE 5A 00. If the file were overwritten without truncation, bytes of the longer old text would remain after those four.

There is also the failure in writing. A portable way to provoke it is to give SaveUnicode the name of an existing folder, because a file cannot be renamed over a folder. Making the parent read-only would not work for a test run as root. The call should throw FileCreateError and the folder's contents should stay. I compare only the tree inside that folder, since the contract does not say whether a temporary file next to it is cleaned up after this kind of failure.

All the expectations rest on the documented behaviour of the helpers, so I expect them to hold with the program as it is. The only new header is map. The cases use the fixture's own fresh folder. The exceptions are the short path and the path above the test folder, which are refused before anything happens, in the same way as the "/tmp/" call that is already there. Nothing in the helpers themselves has to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds at every level, keyed by the path relative to it as the disk spells it. The
+// text is "folder", "link: " with the target, or "file: " with the bytes. Links are recorded and
+// not followed. Comparing whole trees also finds entries that nobody thought to ask for.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())  // asked first, since is_directory follows links
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + Read(entry.path().string());
+    }
+    return tree;
 }
 
 // The system writes paths with backslashes.
@@ -138,6 +159,12 @@
     // A plain file stands where a parent folder is needed, so the folder cannot be made.
     Put(At("file"), "x");
     EXPECT_FALSE(CCommonHelper::MakeDirectoryEx(At("file/sub")));
+    // The same holds when the file has the very name of the folder asked for. Neither call changes
+    // the file or leaves anything new behind.
+    EXPECT_FALSE(CCommonHelper::MakeDirectoryEx(At("file")));
+    const Tree expected = {
+        {"a", "folder"}, {"a/b", "folder"}, {"a/b/c", "folder"}, {"file", "file: x"}};
+    EXPECT_EQ(TreeOf(At("")), expected);
 }
 
 TEST_F(Folder, DeleteDirectoryExRemovesTheTreeButNotWhatLinksPointAt)
@@ -180,6 +207,7 @@
         At("missing"),
         At("real/inside.txt"),
     };
+    const Tree before = TreeOf(At(""));
     for (const std::string& path : refused)
         EXPECT_FALSE(CCommonHelper::DeleteDirectoryEx(path)) << path;
     // A refusal must come before anything is removed: the file reached through "alias" and the
@@ -188,6 +216,12 @@
     EXPECT_TRUE(fs::is_directory(At("x")));
     // DeleteFileFun also refuses a top-level folder, reporting it as -1.
     EXPECT_EQ(CCommonHelper::DeleteFileFun("/tmp/"), -1);
+    // It refuses a short path, a path that climbs to a top-level folder and a link as well.
+    const std::string notEmptied[] = {"C:\\", At("x/../.."), At("alias")};
+    for (const std::string& path : notEmptied)
+        EXPECT_EQ(CCommonHelper::DeleteFileFun(path), -1) << path;
+    // The link "alias" itself has survived too.
+    EXPECT_EQ(TreeOf(At("")), before);
 }
 
 TEST_F(Folder, DeleteFileFunEmptiesTheFolderAndKeepsIt)
@@ -200,6 +234,22 @@
     EXPECT_TRUE(fs::is_directory(At("tmp")));
     EXPECT_TRUE(fs::is_empty(At("tmp")));
     EXPECT_EQ(CCommonHelper::deleteDir(), -1);
+}
+
+TEST_F(Folder, DeleteFileFunRemovesLinksAndReadOnlyEntriesButNotWhatLinksPointAt)
+{
+    Put(At("keep/precious.txt"), "p");
+    Put(At("keep/sub/more.txt"), "m");
+    Put(At("tmp/sub/readonly.txt"), "r");
+    fs::create_directory_symlink(At("keep"), At("tmp/link-to-folder"));
+    fs::create_symlink(At("keep/precious.txt"), At("tmp/link-to-file"));
+    fs::permissions(At("tmp/sub/readonly.txt"), fs::perms::owner_read);
+    fs::permissions(At("tmp/sub"), fs::perms::owner_read | fs::perms::owner_exec);
+    const Tree kept = TreeOf(At("keep"));
+
+    EXPECT_EQ(CCommonHelper::DeleteFileFun(At("tmp")), 0);
+    EXPECT_EQ(TreeOf(At("tmp")), Tree());
+    EXPECT_EQ(TreeOf(At("keep")), kept);
 }
 
 TEST_F(Folder, ChineseNamesAreGbkHereAndUtf8OnDisk)
@@ -237,6 +287,28 @@
     EXPECT_FALSE(fs::exists(blocksUtf8));
 }
 
+TEST_F(Folder, BackslashByteInsideAGbkCharacterIsNoSeparator)
+{
+    // 81 5C is one GBK character, and its second byte has the value of the backslash. Taken for a
+    // separator it would cut the name in two.
+    const std::string folder = At("\x81\x5C");
+    const std::string onDisk = GbkToUtf8("\x81\x5C");
+
+    EXPECT_TRUE(CCommonHelper::MakeDirectoryEx(folder + "\\sub"));
+    const Tree made = {{onDisk, "folder"}, {onDisk + "/sub", "folder"}};
+    EXPECT_EQ(TreeOf(At("")), made);
+    EXPECT_EQ(CCommonHelper::FindFolder(At("")), Names{"\x81\x5C"});
+    CCommonHelper::SaveUnicode(folder + "\\\x81\x5C.js", "A");
+    EXPECT_EQ(Read(At(onDisk + "/" + onDisk + ".js")), std::string("\xFF\xFE\x41\x00", 4));
+
+    // Here the path ends in that byte, which must not be dropped as a trailing separator.
+    EXPECT_EQ(CCommonHelper::DeleteFileFun(folder), 0);
+    const Tree emptied = {{onDisk, "folder"}};
+    EXPECT_EQ(TreeOf(At("")), emptied);
+    EXPECT_TRUE(CCommonHelper::DeleteDirectoryEx(folder));
+    EXPECT_EQ(TreeOf(At("")), Tree());
+}
+
 TEST_F(Folder, SaveUnicodeWritesMarkAndUtf16)
 {
     CCommonHelper::SaveUnicode(At("empty.js"), "");
@@ -257,6 +329,30 @@
     // The text must be converted before the file is created, otherwise a failed conversion would
     // leave an empty or cut-off file behind.
     EXPECT_FALSE(fs::exists(At("bad.js")));
+}
+
+TEST_F(Folder, SaveUnicodeReplacesTheOldFileWholeOrLeavesItAsItWas)
+{
+    fs::create_directories(At("js"));
+    const std::string page = At("js/page.js");
+    CCommonHelper::SaveUnicode(page, "ABC");
+    const Tree first = {{"page.js", "file: " + std::string("\xFF\xFE\x41\x00\x42\x00\x43\x00", 8)}};
+    EXPECT_EQ(TreeOf(At("js")), first);
+
+    // The text goes wrong only at its end, so writing while converting would show here.
+    EXPECT_THROW(CCommonHelper::SaveUnicode(page, "AB\x81"), TextConversionError);
+    EXPECT_EQ(TreeOf(At("js")), first);
+
+    // A shorter text leaves no bytes of the longer one, and no temporary file stays beside it.
+    CCommonHelper::SaveUnicode(page, "Z");
+    const Tree second = {{"page.js", "file: " + std::string("\xFF\xFE\x5A\x00", 4)}};
+    EXPECT_EQ(TreeOf(At("js")), second);
+
+    // A folder stands where the file should go. It cannot be replaced and keeps its contents.
+    Put(At("taken.js/inside.txt"), "i");
+    const Tree taken = TreeOf(At("taken.js"));
+    EXPECT_THROW(CCommonHelper::SaveUnicode(At("taken.js"), "x"), FileCreateError);
+    EXPECT_EQ(TreeOf(At("taken.js")), taken);
 }
 
 TEST_F(Folder, OpenUnicodeRefusesWhatIsNotMarkedUtf16)
